In the monitoring soak, the microphone lateness figures (mic_latest_ms and the two mic_late_over counters) also include buffers that came late while the stream was starting or being stopped, although underruns excludes those phases. Make them cover the same stretch as the gap count, so the two can be compared.

BM_RoundTripSoak takes underrunsAtStart once openLoop has returned a running device, and subtracts it when the soak ends, so underruns describes the soak only. The three microphone figures have no such baseline. They report the raw longestWaitNs, waitsOver5ms and waitsOver10ms of the ClickLoop, which was already passed to openLoop, and they are read after device->stop() and device->close(). The callback probably updates them from its first buffers on, so a hiccup during start-up or shutdown ends up in numbers that are meant to explain the gaps.

Suppose start-up produces one wait of 30 ms and one of 7 ms, and the soak itself has no wait above 1 ms and no underrun. The present code reports mic_latest_ms 30, mic_late_over_5ms 2 and mic_late_over_10ms 1 beside underruns 0, which suggests that the speaker bridged a 30 ms delay. With matching start and end points the same run gives 1, 0 and 0. A 12 ms wait during the soak still appears as 12, 1 and 1.

I follow the pattern that underrunsAtStart sets: I remember the two counts at the start and subtract them at the end. A maximum cannot be corrected by subtraction, so longestWaitNs goes back to 0 at the start instead. The alternative is a flag that tells the callback when to record, but that adds state to the real-time path for something the benchmark thread can do alone. All three values are read next to underruns, before the device is stopped, because callbacks can still run until stop() returns.

A buffer in flight at the very moment of the reset may fall on either side of the boundary. That is at most one buffer, and the underrun baseline has the same fuzziness, so I accept it. Counter names and units stay as they are. A deterministic check would need a device that delivers late buffers before and during the soak, and it should pin down that only the latter are reported.

@@ -200,6 +200,11 @@
     const std::unique_ptr<media::SoundDevice> device = openLoop(state, loop, frames);
     if (!device) return;
     const double minutes = soakMinutes();
+    // The microphone's late buffers count from the same moment as the gaps: those that came
+    // while openLoop() got the stream going are no part of the soak.
+    const std::int64_t over5msAtStart = loop.waitsOver5ms.load();
+    const std::int64_t over10msAtStart = loop.waitsOver10ms.load();
+    loop.longestWaitNs = 0;
     const std::uint64_t underrunsAtStart = device->underruns();
     const std::int64_t framesAtStart = loop.frame.load();
     const std::int64_t length = std::int64_t(minutes * 60 * 44100);
@@ -224,6 +229,10 @@
         state.SetIterationTime(double(loop.frame.load() - framesAtStart) / 44100.0);
     }
     const std::uint64_t underruns = device->underruns() - underrunsAtStart;
+    // Read with the gaps, before stopping the stream holds a buffer back.
+    const std::int64_t longestWaitNs = loop.longestWaitNs.load();
+    const std::int64_t over5ms = loop.waitsOver5ms.load() - over5msAtStart;
+    const std::int64_t over10ms = loop.waitsOver10ms.load() - over10msAtStart;
     const double playedMinutes = double(loop.frame.load() - framesAtStart) / 44100.0 / 60;
     device->stop();
     device->close();
@@ -239,10 +248,10 @@
     state.counters["last_ms"] = last;
     state.counters["mean_ms"] = clicks ? sum / clicks : 0;
     state.counters["worst_ms"] = worst;
-    // Set beside the gaps: what the speaker could not bridge.
-    state.counters["mic_latest_ms"] = double(loop.longestWaitNs.load()) / 1e6;
-    state.counters["mic_late_over_5ms"] = double(loop.waitsOver5ms.load());
-    state.counters["mic_late_over_10ms"] = double(loop.waitsOver10ms.load());
+    // Set beside the gaps, over the same stretch: what the speaker could not bridge.
+    state.counters["mic_latest_ms"] = double(longestWaitNs) / 1e6;
+    state.counters["mic_late_over_5ms"] = double(over5ms);
+    state.counters["mic_late_over_10ms"] = double(over10ms);
     state.counters["server_realtime"] = g_server->realtimeMain() ? 1 : 0;
 }
 
